The chain tests should check that the entries of an error chain fit together. Today the test of the 16-entry limit compares depths and codes but no texts. It says in a comment that a dropped entry's line survives in the newer texts, yet nothing checks that. The message-length cases also never cut a text inside the part inherited from an older entry. A mix-up of strings between entries could therefore go unnoticed. Please cover these points in those two tests, keep every existing check, and make a failure show which entry is wrong.

Each entry of a chain carries its own depth, code and message, plus a text made of its own line followed by the previous newest text. PushEntry keeps the head's identity, so a push onto a non-null head has to move contents between allocations. That is the step where a string could end up beside the wrong code. A test that reads only depths and codes cannot notice this.

The limit test has that gap. After the 17th push it checks that the oldest entry has depth 1 and code 1001, that code 1000 is gone, and that depths fall along the chain. The comment above the HasCode check claims that the first push's line is still part of the newer texts, but HasCode looks at codes only, so the claim is untested there. After forty pushes the test again looks only at the length and at the depths 39 and 24.

As an example, suppose a push moved depth and code to the older allocation but left both strings behind. After the 17th push the present lines would still read depth 1 and code 1001 on the oldest entry and pass. With the new check, the text of that entry must be "[1] err=1001 text=push 1\n[0] err=1000 text=push 0\n", so a line belonging to another push fails at once. This comparison also turns the comment's claim into a check, because the second line belongs to the dropped entry.

I prefer one helper, ExpectLinkedTexts, to a written-out text for each entry. Sixteen literal texts that each contain the older ones would be long and hard to read. The helper derives the expected text from the entry's own fields and from the text of e->next, which is the rule the header states for the text field. It also requires each depth to be one more than its older neighbour's. A SCOPED_TRACE with the depth names the failing entry. I keep the literal comparison for the oldest entry after the 17th push, since a check built only from the entry's own fields would accept a wrong code that is repeated in the text.

The oldest entry needs separate handling. When its depth is 0, nothing came before it, so its text must equal its own line exactly. When its depth is above 0, the entries below it have been dropped and their lines exist only inside its text and the newer ones. In that situation the helper can compare only the beginning. The limit test closes this hole at the other end: after forty pushes the newest text must end with "\n[0] err=1000 text=push 0\n". Since the helper ties each text to the next older one, that ending also reaches the entry of depth 24.

The text limit matters as well. kMaxEntryText is 4096 including the terminator, so the helper cuts its expectation at 4095 characters, the same number that the message-length test uses. It cuts after appending the older text, because the limit applies to the whole text. For an oldest entry with a 5000-character message, the expected line itself is cut to 4095 characters, and the comparison still holds.

The existing rows near that limit leave one situation out. The 5000-character message has no previous text, so the cut falls inside the message. The 4000-character message sits on three short lines and gives 15 + 4000 + 1 + 51 = 4067 characters, so nothing is cut. A 4070-character message on the same three lines gives 4137 characters. Its own line takes 4086, so only 9 characters of the older text remain. I put this row before the 4000-character one, because a comment on the table probably refers to the last row by its position.

The helper accepts a null head and then checks nothing, so it must not stand alone. In the limit test the length is compared with 16 near the final call, and in the message-length loop head has already been dereferenced. No include has to change, because std::string and the gtest macros are already in use. All current expectations stay as they are. What the tests should pin down is the pairing of strings with codes, the survival of dropped lines, and a cut that falls inside inherited text.

@@ -53,6 +53,31 @@
         head = head->next;
     }
     return head;
+}
+
+// Checks each entry against its own fields and its older neighbour: the depths fall by one, and
+// the text is the entry's line followed by the neighbour's text, cut at the limit. A push moves
+// contents between allocations, so a string that ends up beside the wrong code fails here.
+void ExpectLinkedTexts(const ErrorEntry* head) {
+    for (const ErrorEntry* e = head; e != nullptr; e = e->next) {
+        SCOPED_TRACE("entry of depth " + std::to_string(e->depth));
+        const std::string text = GetEntryText(e);
+        std::string expected = "[" + std::to_string(e->depth) +
+                               "] err=" + std::to_string(e->code) + " text=" + e->message + "\n";
+        if (e->next != nullptr) {
+            EXPECT_EQ(e->depth, e->next->depth + 1);
+            expected += GetEntryText(e->next);
+        }
+        if (expected.size() > 4095) {
+            expected.resize(4095);
+        }
+        if (e->next == nullptr && e->depth > 0) {
+            // The entries below were dropped; their lines follow, but only this text has them.
+            EXPECT_EQ(text.substr(0, expected.size()), expected);
+        } else {
+            EXPECT_EQ(text, expected);
+        }
+    }
 }
 
 // A core-style call that fails the way every core function does.
@@ -210,6 +235,9 @@
     EXPECT_EQ(Oldest(head)->code, 1001);
     // Looks at entry codes only; the first push's line is still part of the newer texts.
     EXPECT_FALSE(HasCode(head, 1000));
+    // The oldest entry left was pushed on top of the dropped one, so it still ends with its line.
+    EXPECT_STREQ(Oldest(head)->text, "[1] err=1001 text=push 1\n[0] err=1000 text=push 0\n");
+    ExpectLinkedTexts(head);
     int expected_depth = 16;
     for (const ErrorEntry* e = head; e != nullptr; e = e->next, --expected_depth) {
         EXPECT_EQ(e->depth, expected_depth);
@@ -224,6 +252,13 @@
     // Forty pushes end at depth 39, and the 16 entries kept reach down to 39 - 15 = 24.
     EXPECT_EQ(GetErrorChain()->depth, 39);
     EXPECT_EQ(Oldest(GetErrorChain())->depth, 24);
+    // Forty short lines stay under the text limit, so the newest text still reaches back to the
+    // first push, although that entry was dropped long ago.
+    const std::string newest = GetEntryText(GetErrorChain());
+    const std::string first_line = "\n[0] err=1000 text=push 0\n";
+    ASSERT_GE(newest.size(), first_line.size());
+    EXPECT_EQ(newest.substr(newest.size() - first_line.size()), first_line);
+    ExpectLinkedTexts(GetErrorChain());
 }
 
 TEST_F(ErrorTest, SwitchOffStopsPushingButNotTheCode) {
@@ -262,6 +297,8 @@
         {"stack sized", 1900, 0},
         {"heap sized, fits", 2500, 0},
         {"5000 characters are cut", 5000, 0},
+        // 15 + 4070 + 1 + 51 = 4137 characters: the cut leaves 9 characters of the older text.
+        {"cut inside a previous text", 4070, 3},
         {"long over a previous text", 4000, 3},
     };
     for (const Case& c : cases) {
@@ -284,6 +321,8 @@
         EXPECT_EQ(std::string(head->text), full);
         // Only the text is limited; the message copy keeps all 5000 characters.
         EXPECT_EQ(std::string(head->message), message);
+        // The entries underneath keep their own short texts, whatever was cut from the newest.
+        ExpectLinkedTexts(head);
     }
     SetErrorChain(nullptr);
     Push(9, std::string(5000, 'y').c_str(), CATEGORY_FILE);
